The test program keeps its own handle to the error output it began with, so that lines about failed child starts can still be said while the framework has that output redirected. It takes whatever the system reports as the error output without looking at it. When the system reports a failure, or the value names something that is not a file, the start policy can be given a handle to an unrelated object, such as the process itself. In those cases the policy should be told that there is no error output. A program with a usable error output should behave as before.

The constructor of `ChildStarts` passes the result of `GetStdHandle(STD_ERROR_HANDLE)` straight to `DuplicateHandle` and hands the duplicate to `qvtest::UseProcessStart`. Neither result is checked. The start policy says each failed start on that output, so the handle matters at exactly the moment when something has gone wrong. If it names the wrong object, the write probably fails and the line is lost from the error output without any hint.

The worst case is `INVALID_HANDLE_VALUE`, which `GetStdHandle` returns when it fails. Its value is -1, and that is also the pseudo handle that `GetCurrentProcess` returns. `DuplicateHandle` therefore does not reject it. It succeeds and produces a real handle to the test process. With the present lines, a reported value of -1 leaves `errorOutput` non-null and pointing at a process, and `UseProcessStart` receives it as if it were the error output. With the new lines, the same -1 gives null.

The second case is a value that was passed down by a parent process without the handle itself being inherited. The number is then either unused in this process or belongs to some other object. Suppose the value is 0x54 and 0x54 happens to be an event here. The present lines duplicate the event and pass it on. The new lines first ask `GetFileType`, which fails for an event, and they return null. If 0x54 is not open at all, `GetFileType` fails as well, so the answer is again null.

`GetFileType` needs careful reading, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of failure. The two are told apart by `GetLastError`, so I set the last error to `NO_ERROR` before the call and reject the handle only when the type is unknown and an error is set. A file of an unusual kind is still kept. I query the original handle and not the duplicate, so a rejected value leaves nothing that has to be closed.

A null result from `GetStdHandle` means that the program was given no error output. Today `DuplicateHandle` fails on it and `errorOutput` keeps its initial null, so the outcome is already right, but only because the failure is ignored. The new function answers this case explicitly, and it also returns null when the duplication itself fails. Null can thus already reach `UseProcessStart` today, and I am not introducing a new kind of argument. How the policy treats null still has to be checked in startpolicy.cpp. Failed starts also go into the run's record of retries, so they should not depend on this handle alone.

I considered falling back to the raw standard handle or to the standard output. The raw handle is no help, because the framework's redirection probably closes or replaces it, which is the reason for keeping a duplicate in the first place. The standard output may be read by whatever runs the tests, and unexpected lines there could confuse it. Reporting that there is no error output is the honest answer.

The checks go into a private static member, `KeepErrorOutput`, so that the constructor keeps its short shape. The call has to stay ahead of everything else in the constructor, because the handle must be taken before the framework redirects the error output. It moves in front of the `try`, which is safe since it makes only Win32 calls and these do not report failure by C++ exceptions. The opening comment says that the policy is given the error output the program began with, so it needs a sentence for the case where there is none.

The object is built during static initialisation, so a test has to start a small program with a prepared `hStdError`. It should pin down three starts: one with a pipe, where a line about a failed start still arrives, one with `INVALID_HANDLE_VALUE`, and one with an inherited event handle. In the last two, the program should run its tests normally and the policy should hold null.

@@ -6,7 +6,9 @@
 // program's import table: a death test's child goes through the one start
 // policy (qvtest::StartProcess, startpolicy.cpp), which is given the
 // system's start past the redirection and the error output the program
-// began with.
+// began with. A program can begin without an error output, or with a value
+// in its place that names no file: the policy is then given none, and not
+// a handle to something else.
 #include <windows.h>
 
 #include <exception>
@@ -21,11 +23,9 @@
 public:
     ChildStarts()
     {
-        HANDLE errorOutput = nullptr;
+        // Kept before the framework redirects the error output.
+        const HANDLE errorOutput = KeepErrorOutput();
         try {
-            // Kept before the framework redirects the error output.
-            ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(),
-                              &errorOutput, 0, FALSE, DUPLICATE_SAME_ACCESS);
             m_redirect = new qvtest::ImportRedirect("kernel32.dll", "CreateProcessA",
                                                     reinterpret_cast<void*>(&ChildStarts::Start));
             qvtest::UseProcessStart(Real(), errorOutput);
@@ -48,12 +48,37 @@
     }
 
 private:
+    // A handle of our own to the error output the program has now; null
+    // when it has none that can be written to as a file.
+    static HANDLE KeepErrorOutput();
+
     static BOOL WINAPI Start(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES process,
                              LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                              LPCSTR directory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info);
 
     qvtest::ImportRedirect* m_redirect = nullptr;
 };
+
+HANDLE ChildStarts::KeepErrorOutput()
+{
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Null: the program was given none. INVALID_HANDLE_VALUE: the call
+    // failed; the same value is the pseudo handle of the current process,
+    // so DuplicateHandle would take it and answer a handle to the process.
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // A value passed down without the handle being inherited is closed here
+    // or names another object, such as an event. An unknown type alone is
+    // no failure: the error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    if (::GetFileType(output) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return nullptr;
+    HANDLE kept = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), output, ::GetCurrentProcess(), &kept, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return kept;
+}
 
 ChildStarts g_childStarts;
 
